Commands that work on the whole image list message the list view control about rows one at a time, several times per row in the worst case, so long lists make them slow. This affects clicking the column the list is already sorted by, inverting the selection, removing the selection when all rows are selected, and refilling the list. They should need clearly fewer messages, though a refill can save only a little. The results must stay as they are today: row order including equal rows, selection, icons, sort marker, and one notice for each record that goes.

The common cause is that these commands are written as loops over single rows, and each `Call` inside such a loop is a message to the list view control. For a handful of rows nobody notices. For a list of several thousand pictures the number of messages decides how long the wait cursor stays up, although the control has messages that act on all its items at once.

The most expensive command is probably the second click on a sorted column. The first click sends one `LVM_SORTITEMS` with `CompareRecords`, but the click that reverses goes to `ReverseRows`. That function works on any `IRowList`, so it can only exchange or move single rows through `SwapRows` or `MoveRow`. Each exchange has to read two items and write two items, and it probably redraws both as well.

The control can do the reversal in one sort if the comparison knows where each row has to end up. I record a place for each record, `n - 1 - i` for the record now at row `i`, and sort by that place. With four rows A, B, C, D the places are 3, 2, 1, 0, and the sort gives D, C, B, A. With 1000 rows this takes one count, 1000 reads and one sort. Exchanging the 500 pairs needs at least 2000 item reads and writes, before any redraw.

The obvious shortcut is to sort again with the result of `CompareRecords` negated, which avoids reading the records. I reject it because of ties. Many pictures share a width or a depth, and a sort that keeps equal rows in their order would leave those groups unreversed. Today the click turns the whole list around, equal rows included. The places are all different, so sorting by them gives an exact mirror image whatever the control does with ties.

A sort moves whole items, so the icon, the selection and the focus travel with the row, as they already do on the first click. The redraw pause stays around the reversal, and the lines after the branch that repaint the list and set the header's marker are not touched.

I keep `ReverseRows` as the fallback. `ReversedPlaces` returns an empty map if some row yields no record, and the control can refuse the sort by returning zero. In both cases the rows are exchanged the old way. An empty list also gives an empty map, and reversing no rows does nothing.

Inverting the selection sends two messages per row today, `LVM_GETITEMSTATE` and then `LVM_SETITEMSTATE`, so 1000 rows cost 2000 messages in the loop. The control accepts -1 as the row to change the state of all items, and `SelectAll` and `DeselectAll` already use that. If I know which rows are selected beforehand, I can give the whole list the state that most rows must end in and then correct the minority one by one.

With 1000 rows of which 10 are selected, one message selects everything and ten deselect the original rows. With 600 selected, one message deselects everything and the 400 others are then selected. So at most half the rows need a message of their own. Reading the selection comes on top, probably about one message per selected row, and even then the total stays near one message per row at worst.

The order matters for whatever listens to selection changes. In both branches the message for the whole list changes only rows that must change anyway, and the following messages change the rest, so each row changes state once. There is a moment when everything or nothing is selected, but the last change leaves the right state. The second branch relies on `SelectedRows` returning rows from top to bottom, which is what the `IRowList` interface promises.

The boundary of that choice deserves care. The test is `selected.size() <= n / 2` in integer arithmetic. For three rows with one selected it takes the first branch, and with two selected it takes the second. For one selected row out of one, the half is 0, so the list is deselected and no row remains to be selected. An empty list returns before any of this.

`DeleteSelectedRows` collects the selection and sends one `LVM_DELETEITEM` per row from the bottom up. After selecting everything and removing it, that is 1000 deletions for 1000 rows, where `LVM_DELETEALLITEMS` does the same in one. I take that path only when the selected count is positive, equals the row count, and the control reports success. Otherwise the existing loop runs, so a partial selection is still removed from the bottom up.

Calling `DeleteAllRows` there would be shorter, but it also clears the sort state, and removing a selection does not do that today. I therefore send the message directly and pass any record still held to `ForgetRecord`. Records whose deletion was already notified are probably gone from `m_records` by then, so the owner hears of each record once. The order in which it hears of them may differ from the bottom-up order, which should not matter to a callback that receives only an id.

The refill gains least. Each row has to be inserted by itself, but asking for `RowCount()` before each insertion is avoidable, since the code knows how many rows it has put in. I count them in `at` and advance it only when `InsertRow` returns a row, so a failed insertion leaves no gap. `LVM_SETITEMCOUNT` and a `reserve` on `m_records` announce the size in advance, which saves the control and the map some growing.

A test should click a column twice on rows with equal widths and compare the result with the exact mirror of the first order, with a selected row in between so that its state is seen to travel. Inversion needs lists of zero, one, two and three rows with different numbers selected, to cover both sides of the half. Removing a full selection should leave no rows and no records, give one notice per id, and keep the sort column. A refill should give back the same entries in the same order through `RowsToImageList`.

@@ -29,6 +29,42 @@
     const auto* rb = reinterpret_cast<const CImageRow*>(b);
     if (!ra || !rb) return 0;
     return CompareRows(*ra, *rb, reinterpret_cast<const SortContext*>(context)->column);
+}
+
+// The place each record's row is to take, for an order that no column gives.
+using RowPlaces = std::unordered_map<const CImageRow*, int>;
+
+int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM context) {
+    const auto& places = *reinterpret_cast<const RowPlaces*>(context);
+    const auto pa = places.find(reinterpret_cast<const CImageRow*>(a));
+    const auto pb = places.find(reinterpret_cast<const CImageRow*>(b));
+    if (pa == places.end() || pb == places.end()) return 0;
+    return pa->second - pb->second;
+}
+
+// The places that turn all rows around, rows that compare equal included; empty when there
+// are no rows or one of them gives no record.
+RowPlaces ReversedPlaces(const CFileList& list) {
+    RowPlaces places;
+    const int n = list.RowCount();
+    places.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) {
+        const CImageRow* record = list.RecordAt(i);
+        if (!record) {
+            VL_TRACE();
+            return RowPlaces();
+        }
+        places.emplace(record, n - 1 - i);
+    }
+    return places;
+}
+
+// What LVM_SETITEMSTATE takes to select or deselect a row, or all of them (row -1).
+LVITEMA SelectionChange(bool select) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = select ? LVIS_SELECTED : 0;
+    return item;
 }
 
 // The shell's icon index, or -1 when it has none.
@@ -278,11 +314,15 @@
     {
         CRedrawPause pause(m_hWnd);
         DeleteAllRows();
+        // Room for all of them at once; the list is not asked for its end before each row.
+        Call(LVM_SETITEMCOUNT, static_cast<WPARAM>(images.size()));
+        m_records.reserve(images.size());
+        int at = 0;
         for (const CImageItem& item : images) {
             CImageRow* record = NewRecord();
             FillRowFromItem(*record, item);
             record->m_nIcon = item.m_bIsFolder ? FolderIcon(item.m_strPath) : FileIcon(item.m_strPath);
-            InsertRow(RowCount(), record, 0);
+            if (InsertRow(at, record, 0) >= 0) ++at;
         }
     }
     SetColumnWidths();
@@ -315,6 +355,14 @@
 }
 
 void CFileList::DeleteSelectedRows() {
+    const int count = SelectedCount();
+    // All rows go in one message. Not DeleteAllRows: the sort state stays, as it does when
+    // some of the rows go.
+    if (count > 0 && count == RowCount() && Call(LVM_DELETEALLITEMS)) {
+        // Whatever the notifications left: no row is left to point at a record.
+        while (!m_records.empty()) ForgetRecord(m_records.begin()->second.get());
+        return;
+    }
     const std::vector<int> selected = SelectedRows();
     CRedrawPause pause(selected.size() > 1 ? m_hWnd : nullptr);
     // From the bottom up, so that the rows still to go keep their places.
@@ -444,27 +492,41 @@
 void CFileList::SelectAll() {
     if (SelectedCount() == RowCount()) return;
     CWaitCursor wait;
-    LVITEMA item{};
-    item.state = item.stateMask = LVIS_SELECTED;
+    LVITEMA item = SelectionChange(true);
     Call(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
 void CFileList::DeselectAll() {
     if (SelectedCount() == 0 || RowCount() == 0) return;
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED;
+    LVITEMA item = SelectionChange(false);
     Call(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
 void CFileList::InvertSelection() {
     const int n = RowCount();
+    if (n <= 0) return;
+    const std::vector<int> selected = SelectedRows();
     CRedrawPause pause(n > 1 ? m_hWnd : nullptr);
+    // One message gives all rows the state that most of them end in; the others then get
+    // theirs one by one. Either way each row changes once.
+    const bool mostEndSelected = selected.size() <= static_cast<size_t>(n) / 2;
+    LVITEMA most = SelectionChange(mostEndSelected);
+    LVITEMA others = SelectionChange(!mostEndSelected);
+    Call(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&most));
+    if (mostEndSelected) {
+        for (const int row : selected) {
+            Call(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&others));
+        }
+        return;
+    }
+    // The rows that were not selected: those between the selected ones, top to bottom.
+    size_t next = 0;
     for (int i = 0; i < n; ++i) {
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state =
-            (Call(LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED) ? 0 : LVIS_SELECTED;
-        Call(LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (next < selected.size() && selected[next] == i) {
+            ++next;
+            continue;
+        }
+        Call(LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&others));
     }
 }
 
@@ -483,7 +545,12 @@
         Call(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareRecords));
     } else {
         CRedrawPause pause(m_hWnd);
-        ReverseRows(*this);
+        // One sort by the turned places; exchanging the rows takes several messages a pair.
+        const RowPlaces places = ReversedPlaces(*this);
+        if (places.empty() || !Call(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places),
+                                    reinterpret_cast<LPARAM>(&ComparePlaces))) {
+            ReverseRows(*this);
+        }
     }
     InvalidateRect(m_hWnd, nullptr, TRUE);
     m_header.SetSortIndicator(m_sort.Column(), m_sort.Ascending());
